The settings panel tests check the three toggles too narrowly. Each toggle is only pressed while the other two are on. Their pictures are not compared after a press, and its own picture goes unchecked after the last press. No test shows that a choice survives closing the panel, loading the home scene again or starting a new run on the same store. Please cover each toggle with the others in every on/off combination, and cover those three kinds of survival. Sharing and the support link should also be shown to leave the toggles alone.

The settings panel has three toggles, and each one exists in three forms at once: a flag in `Glob`, a sprite on the button's image, and a stored key where 0 means on. The value of these tests lies in checking that the three forms agree. The present tests do this fully in one place, right after the panel is first shown, and only partly everywhere else.

The weakest spot is `EachToggleKeepsFlagSpriteAndKeyTogether`. For each row it stores 5 under that row's key and leaves the other two rows at their default, which is on with key 0. It then presses the row three times and at the end checks that the others still have a true flag and a key of 0. A handler that wrongly switched another row on would pass, because that row is on already.

A concrete case shows the gap. Suppose pressing the sound button also turned music on. Today the sound row starts from 5, 0, 0 in the order sound, music, vibrate. After the first press the keys are 0, 0, 0 whether or not the fault is there. If the start were 5, 1, 0 instead, the right result would be 0, 1, 0 while the faulty handler would give 0, 0, 0, and the key check on music would fail.

There are two smaller holes in the same test. After the third press it checks the flag and the key but not the sprite, so a picture that failed to return to its on version would go unnoticed. For the other rows it compares the flag and the key but never the picture, so a handler that painted the wrong image would also get through. Neither is a deliberate limit that I can see; the checks are written out by hand, and some were simply not repeated.

That points to the remedy. I want one check that takes the expected stored values of all three keys and compares flag, sprite and key for every row. `ShowingThePanelSyncsFlagsAndSpritesWithTheKeys` already contains that loop, so I move it into the fixture as `expectRows` and let the other tests use it. The expected flag and sprite follow from the key, because only 0 reads as on, so a test needs to state just three integers.

Those integers deserve a type, so `Keys` is a `std::array` sized from `kRows` and kept in the same order. It replaces the local `Case` struct and the separate `values` array, which hold the same numbers twice. I considered a struct with named members, but the checks go through `kRows` by index, and named members would have to be copied into an array again, exactly as happens now.

For the toggle test, the row being pressed keeps its stray 5, so the existing start from an unusual off value is not lost. The other two rows go through their four combinations of 0 and 1. With three rows that makes twelve openings of the panel, each with three presses, and the complete state is compared before the first press and after each one. The count of three click sounds stays, and it now also has to hold while sound is off for the whole sequence of another row.

I deliberately give the other rows 1 and not 5 when they are off. The present checks establish that a press leaves another row's key at 0, but they say nothing about a stray value such as 5 on a row that is not pressed. The value 1 is what a toggle itself writes when it goes off, so it is the state a player can really reach, and the test does not invent a promise about odd values.

The sync test keeps its three existing cases and gains two: 1, 1, 1, and -1, 5, -1. In the present cases no row set has everything off, and the vibrate key never holds anything but 0 or 1. With -1, 5, -1 the expected outcome is three false flags, three off sprites and keys that still read -1, 5, -1, because showing the panel must not rewrite them. The check that the flags are still true before the panel shows stays in place.

Next comes how long a choice lasts. Closing the panel and showing it again on the same engine is the simplest case: from 1, 0, 1 a press on music gives 1, 1, 1, and that must hold both while the panel is hidden and after it returns. For this the fixture needs to show the panel without building a new harness, so the last two steps of `openPanel` become `showPanel`, which `openPanel` then calls.

Loading the home scene again needs more care. If the flags simply stayed as they were, the test could pass without the keys being read for them at all. I therefore call `Glob::reset()` before the load, which puts all three flags back to true. After sound and vibrate have been switched off, only the stored 1, 0, 1 can produce false, true, false and the matching pictures on the panel.

A new run is best tested with a real file, since an in-memory store disappears with its engine. `HarnessOptions` has a `dataDir` for this, and the test support already offers `TempDir`, a folder that is removed with its object. `openPanel` passes the folder when the fixture has one and an empty path otherwise, so every other test keeps its in-memory store. The store commits pending writes when it is destroyed, and `openPanel` resets the old harness before it makes the next one, so the second engine reads a finished file.

The order of destruction matters here. If the folder were a local variable in the test, it would go before the fixture's harness, and the folder would be deleted under a store that is still open. Declaring `folder` before `h` in the fixture avoids this, because members are destroyed in reverse order. A comment at the declaration says so, as a harmless-looking reordering would otherwise break it.

Finally, the share and support tests open the panel with everything on, so they would not reveal a disturbed toggle either. Opening them over `kMixed`, which is 1, 0, 1, and calling `expectRows` afterwards makes them useful for that at almost no cost, and their own checks on the device calls remain as they are. I expect all of this to pass with the program as it stands, since it rests on behaviour that the present checks and the declared interfaces already describe. The one thing still worth confirming by a run is the time taken by the extra panel openings, which is probably small with a headless engine.

@@ -1,8 +1,11 @@
 // The settings panel on a fixture home scene: toggles brought in line with the stored keys when
-// the panel first shows, each toggle keeping flag, sprite and key together, the hidden button,
-// sharing at the end of the frame and the support mail link.
+// the panel first shows, each toggle keeping flag, sprite and key together whatever the others
+// hold, choices outliving the panel, the scene and the run, the hidden button, sharing at the
+// end of the frame and the support mail link.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +41,15 @@
     {"vibrate", "IsVibrate", &Glob::isVibrate, "VibrateBtn", "ui/vibrate_on", "ui/vibrate_off"},
 };
 
+// The stored values of the toggles' keys, in the order of kRows.
+using Keys = std::array<int, std::size(kRows)>;
+// Some off and one on, for checks that something else leaves the toggles alone.
+constexpr Keys kMixed = {1, 0, 1};
+
+void storeKeys(const Keys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) ts::Prefs::setInt(kRows[i].key, keys[i]);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() { registerGameControllers(); }
@@ -50,11 +62,29 @@
     void openPanel(const std::function<void()>& before = {}) {
         h.reset();
         h = std::make_unique<ts::Harness>(
-            ts::HarnessOptions{TS_FIXTURES_DIR "/screens", {}, kScenes});
+            ts::HarnessOptions{TS_FIXTURES_DIR "/screens",
+                               folder ? folder->path() : std::filesystem::path(), kScenes});
         h->loadScene(SceneTable::kHome);
         if (before) before();
+        showPanel();
+    }
+    void openPanelWith(const Keys& keys) {
+        openPanel([&] { storeKeys(keys); });
+    }
+    // Shows the panel of the scene that is already loaded, for one frame.
+    void showPanel() {
         h->find(kPanel)->setActive(true);
         h->step();
+    }
+    // Every row's key holds its value here, and flag and sprite agree with it: only 0 is on.
+    void expectRows(const Keys& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Row& r = kRows[i];
+            const bool on = keys[i] == 0;
+            EXPECT_EQ(*r.flag, on) << r.name;
+            EXPECT_EQ(sprite(r), on ? r.onSprite : r.offSprite) << r.name;
+            EXPECT_EQ(ts::Prefs::getInt(r.key), keys[i]) << r.name;
+        }
     }
     std::string sprite(const Row& r) {
         const auto& s = h->find(kPanel + "/" + r.button)->get<ts::Image>()->sprite;
@@ -64,6 +94,9 @@
     int clicks() { return SoundManager::instance->As1->playCount(); }
     const std::vector<std::string>& deviceCalls() { return ts::device().calls; }
 
+    // When set, the store is a file in this folder, and the next openPanel() finds it again.
+    // Declared before the harness, so that it outlives the open store.
+    std::unique_ptr<ts::TempDir> folder;
     std::unique_ptr<ts::Harness> h;
 
   private:
@@ -72,51 +105,39 @@
 };
 
 TEST_F(SettingsTest, ShowingThePanelSyncsFlagsAndSpritesWithTheKeys) {
-    struct Case {
-        int sound, music, vibrate;
-    };
     // Any value but 0 reads as off.
-    for (Case c : {Case{0, 0, 0}, Case{5, 0, 1}, Case{0, -1, 0}}) {
-        const int values[] = {c.sound, c.music, c.vibrate};
-        SCOPED_TRACE(testing::Message() << c.sound << " " << c.music << " " << c.vibrate);
+    for (const Keys& keys : {Keys{0, 0, 0}, Keys{5, 0, 1}, Keys{0, -1, 0}, Keys{1, 1, 1},
+                             Keys{-1, 5, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         openPanel([&] {
-            for (int i = 0; i < 3; ++i) ts::Prefs::setInt(kRows[i].key, values[i]);
+            storeKeys(keys);
             // Until the panel shows, the flags keep their start value whatever the keys say.
             for (const Row& r : kRows) EXPECT_TRUE(*r.flag) << r.name;
         });
-        for (int i = 0; i < 3; ++i) {
-            const Row& r = kRows[i];
-            const bool on = values[i] == 0;
-            EXPECT_EQ(*r.flag, on) << r.name;
-            EXPECT_EQ(sprite(r), on ? r.onSprite : r.offSprite) << r.name;
-            EXPECT_EQ(ts::Prefs::getInt(r.key), values[i]) << r.name;  // syncing writes nothing
+        expectRows(keys);  // syncing writes nothing
+    }
+}
+
+TEST_F(SettingsTest, EachToggleKeepsFlagSpriteAndKeyTogether) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        // The other two rows in every combination of on and off; they stay untouched.
+        for (int others = 0; others < 4; ++others) {
+            Keys keys{};
+            keys[i] = 5;  // a stray value, read as off
+            keys[(i + 1) % keys.size()] = others & 1;
+            keys[(i + 2) % keys.size()] = others >> 1;
+            SCOPED_TRACE(testing::Message()
+                         << kRows[i].name << " from " << testing::PrintToString(keys));
+            openPanelWith(keys);
+            expectRows(keys);
+            const int before = clicks();
+            for (int stored : {0, 1, 0}) {  // on, off and on again
+                press(kRows[i]);
+                keys[i] = stored;
+                expectRows(keys);
+            }
+            EXPECT_EQ(clicks(), before + 3);
         }
-    }
-}
-
-TEST_F(SettingsTest, EachToggleKeepsFlagSpriteAndKeyTogether) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        openPanel([&] { ts::Prefs::setInt(r.key, 5); });
-        const int before = clicks();
-        press(r);  // from off (a stray 5) to on
-        EXPECT_TRUE(*r.flag);
-        EXPECT_EQ(sprite(r), r.onSprite);
-        EXPECT_EQ(ts::Prefs::getInt(r.key), 0);
-        press(r);
-        EXPECT_FALSE(*r.flag);
-        EXPECT_EQ(sprite(r), r.offSprite);
-        EXPECT_EQ(ts::Prefs::getInt(r.key), 1);
-        press(r);
-        EXPECT_TRUE(*r.flag);
-        EXPECT_EQ(ts::Prefs::getInt(r.key), 0);
-        EXPECT_EQ(clicks(), before + 3);
-        // The other rows are untouched.
-        for (const Row& other : kRows)
-            if (&other != &r) {
-                EXPECT_TRUE(*other.flag) << other.name;
-                EXPECT_EQ(ts::Prefs::getInt(other.key), 0) << other.name;
-            }
     }
 }
 
@@ -134,7 +155,7 @@
 
 TEST_F(SettingsTest, ShareOpensTheSheetAtTheEndOfTheFrameWithProductAndStorePage) {
     GameSettings::productName = "Twin Sight: Spot & Find";
-    openPanel();
+    openPanelWith(kMixed);
     const int before = clicks();
     // Pressed between frames, the share waits for the end of the next frame: after its render.
     h->find(kPanel + "/ShareBtn")->get<ts::Button>()->click();
@@ -145,6 +166,7 @@
     h->step();
     h->engine().afterRender = nullptr;
     EXPECT_EQ(callsAtRender, callsBefore);
+    expectRows(kMixed);
     ASSERT_EQ(deviceCalls().size(), callsBefore + 1);
     EXPECT_EQ(deviceCalls().back(),
               "share Twin Sight: Spot & Find | " + HomeManagerScript::GameUrl);
@@ -166,7 +188,7 @@
          "mailto:first.last+games@x.example?subject=50%25%20%231&body="},
         {"找不同", "h@x.example", "mailto:h@x.example?subject=%E6%89%BE%E4%B8%8D%E5%90%8C&body="},
     };
-    openPanel();
+    openPanelWith(kMixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         GameSettings::productName = c.product;
@@ -174,6 +196,7 @@
         ASSERT_TRUE(h->clickPath(kPanel + "/SupportBtn"));
         ASSERT_FALSE(deviceCalls().empty());
         EXPECT_EQ(deviceCalls().back(), "openUrl " + c.link);
+        expectRows(kMixed);
     }
 }
 
@@ -185,4 +208,28 @@
     EXPECT_EQ(clicks(), before + 1);
 }
 
+TEST_F(SettingsTest, ClosingAndShowingThePanelAgainKeepsTheChoices) {
+    openPanelWith(kMixed);
+    press(kRows[1]);
+    ASSERT_TRUE(h->clickPath(kPanel + "/CloseBtn"));
+    expectRows(Keys{1, 1, 1});
+    showPanel();
+    expectRows(Keys{1, 1, 1});
+}
+
+TEST_F(SettingsTest, TheNextSceneAndTheNextRunShowTheStoredChoices) {
+    folder = std::make_unique<ts::TempDir>();
+    openPanel();
+    press(kRows[0]);
+    press(kRows[2]);
+    expectRows(kMixed);
+    // With the flags at their start value, only the stored keys can bring the choices back.
+    Glob::reset();
+    h->loadScene(SceneTable::kHome);
+    showPanel();
+    expectRows(kMixed);
+    openPanel();  // a new engine on the same store file
+    expectRows(kMixed);
+}
+
 }  // namespace
